When the employee window opens a discontinued employee who has an exit date, the clerk has to work out the length of service by hand. Let hovering over the DISCONTINUED status show the completed years and months from joining to exit, so settlement questions are answered quickly.

`frmEmployee::showRecord` hands the record to `employees::ui::showRecord` and then handles only the weekly off, checking `Option3` when `offDay` lies outside 1 to 7. The record already carries `discontinued`, `doj` and `exitDate`, yet nothing here relates the two dates. For someone who joined on 15-Jun-2010 and left on 10-Mar-2024, this function gives the clerk no length of service.

I want the length as a tooltip on `LbStatus`, the label that carries the discontinued status. A tooltip needs no new control and leaves the label's text alone, which other code may compare. I set it in `showRecord` and do so unconditionally, with an empty text when there is nothing to say. Each record shown therefore replaces the previous employee's tooltip. Starting a new employee probably passes through this function too, with a record that is not discontinued, so it should need no separate clearing; that is worth confirming.

The calculation counts calendar months between the two dates and drops the last one if it is not complete. The 2010 to 2024 example spans 165 calendar months, but 165 months after joining is 15-Mar-2024, which is past the exit, so 164 count and the tooltip reads "Years of service: 13, months: 8". `QDate::addMonths` falls back to the last day of a short month, so 31-Jan-2023 to 28-Feb-2023 gives 0 years and 1 month. Dividing a day count by 365 would drift over leap years.

A discontinued employee may have no exit date, and the loader fills a missing date with today, so a missing joining date can end up later than the exit. Both cases give an empty tooltip rather than a wrong figure. A test should pin down the two examples, an exit before joining, a missing exit date, and an active employee shown after a discontinued one. The tooltip reflects the record as shown, so whether a discontinuation made in the open window shows the record again still has to be checked.

@@ -22,6 +22,19 @@
 const QString kNullExit = QStringLiteral("NULL");
 const QString kExitDate = QStringLiteral("Not NULL");
 
+// The completed years and months a discontinued employee served, from joining to exit;
+// empty for any other employee and where the two dates give no service.
+QString serviceText(const EmployeeRecord &r)
+{
+    if (!r.discontinued || !r.doj.isValid() || !r.exitDate.isValid() || r.exitDate < r.doj)
+        return {};
+    int months = (r.exitDate.year() - r.doj.year()) * 12 + r.exitDate.month() - r.doj.month();
+    // A month begun but not completed does not count.
+    if (r.doj.addMonths(months) > r.exitDate)
+        --months;
+    return QStringLiteral("Years of service: %1, months: %2").arg(months / 12).arg(months % 12);
+}
+
 } // namespace
 
 EmployeeRecord frmEmployee::record() const
@@ -37,6 +50,8 @@
     // The hidden eighth option is how the form shows no weekly off.
     if (r.offDay < 1 || r.offDay > 7)
         Option3->setChecked(true);
+    // Set for every record, so that the service of the employee shown before goes.
+    LbStatus->setToolTip(serviceText(r));
 }
 
 std::optional<employees::LoadedEmployee> frmEmployee::readEmployee(const QString &serial)
